ReadRunResult gives right byte totals only when the first failure ends the log. If later passes follow it, their sizes are miscounted, and the failing pass may be counted as written although its write failed. If the log breaks off after a failure without a verdict line, that failure's operation and text are replaced by "setup" and the log's second line. Count each pass at the size its creating line states: as written if the log says so, even when the pass never finished, and as read if it matched. Keep a recorded failure when the verdict is missing.

ReadRunResult gets its byte totals indirectly. It counts the lines equal to kMatches in passesCompleted and hands that number to BytesOfPasses, which sums that many consecutive sizes starting at kFirstSectors. The failing pass is then added to bytesWritten if the flag wrote is set when the loop ends. Both steps assume that the matching passes are the first ones of the sweep, and that the failing pass is the last one in the log.

The code around them does not make that assumption. The comment in NoteFailure says that later failures must not replace the first one, so lines after a failure are expected there. Whether the sweep really goes on after a failure still has to be checked in the engine, but the reader should not be right in one function and wrong in another for the same log.

Take a log in which passes 0 and 1 match, pass 2 is written but miscompares, and pass 3 is written and matches. Today passesCompleted is 3, so bytesRead is 128 + 129 + 130 = 387 sectors, or 198,144 bytes. The sectors that really came back intact are 128 + 129 + 131 = 388, or 198,656 bytes. bytesWritten comes out as 387 + 130 = 517 sectors, although four files with 518 sectors were written.

The flag wrote is the worse half, because every creating line resets it and it ends up describing the last pass instead of the failing one. Suppose the write of pass 0 fails and pass 1 is then written and matches. At the end wrote is true because of pass 1, while failingPass is 0, so the 128 sectors of the failed write are added. The result is 128 sectors read and 256 written, but the log only supports 129 of each.

The creating line already states the size, and the loop already parses it to get the pass number. So I keep a small record for each pass, CPassLog, with its number, its bytes and whether it was written and matched. PassOfSize fills in the first two from the sector count, so 540 sectors still give pass 412. AddUpBytes then sums the files that the log itself names, and BytesOfPasses has no purpose left. With these records the first example gives 388 sectors read and 518 written, and the second gives 129 and 129.

A smaller repair would be to remember wrote at the moment the first failure is noted. That would correct the second example's failing pass, but BytesOfPasses would still turn a count into the wrong sizes in the first example. Adding bytes straight to the totals as each line arrives would also work, but a repeated line within one pass would then count twice. Flags on a record cannot do that, and a list of at most 897 small records for a full sweep costs next to nothing.

I keep the existing meaning of the two totals. Data that came back different do not count as read, but they do count as written, so passes 0 and 1 matching and pass 2 miscomparing still give 257 and 387 sectors. A clean log gives the same totals as before, since its passes start at 128 sectors and grow by one. A log that ends at its first failure also keeps its totals, whether that pass failed before or after its write was done.

One result changes on purpose for a log that stops in the middle of a pass. Today, if the last lines are a creating line and kWritten and no failure was noted, that file is left out of bytesWritten because failingPass is still -1. With the records it counts, because the log says outright that it was successfully written. bytesRead does not include it, as no kMatches line followed.

The missing verdict causes a second problem at the end of the function. verdict is then still kCouldNotStart, and with two or more lines the block sets operation to "setup" and failureText to lines[1]. If the log is the starting line, the creating line for 128 sectors and then "Write failed with 0000045Dh", the result has failingPass 0 but gives "Creating test file 128 sector(s) in size" as its reason. I add the condition that failingPass is below 0, so the noted failure keeps its own operation and text. The verdict itself stays kCouldNotStart, because the enum has no value for a run that broke off, and adding one would reach into the callers that switch on or compare it.

Lines that come before any creating line need care, because passes.back() on an empty vector is undefined behaviour. A kWritten line there is ignored, since no size is known for it. A kMatches line still raises passesCompleted as it does now, but it adds no bytes, whereas BytesOfPasses would have assumed 128 sectors. A failure line there still reaches NoteFailure with -1, the value pass starts with today. I expect none of these from the sweep itself, which probably writes the creating line first in each pass.

The callers need nothing new. The report, the terminal and the notice all go through ReadRunResult or VerdictWords, and neither signature changes. The timing line and the verdict comparisons in the loop are also left as they are. The comment at the top of the file does have to change, because it says that the totals are worked out from the number of matching passes.

A test should pin down the two logs that go on after a failure, with exact byte values: 198,656 read and 265,216 written for the miscompare, and 66,048 for both totals when the write of pass 0 fails. It should also check the 257 and 387 sector case, so that the meaning of the totals cannot drift. For logs without a verdict, one case should end after a write failure and expect operation "write" with that line as failureText. Another should hold just a starting line and a reason, and still expect "setup".

@@ -1,9 +1,9 @@
 /*
  * Reads a test's outcome back out of the lines in its results list, by matching them against the
  * formats in sweep_log that they were written with. ReadRunResult goes through the lines once, in
- * order, since a failure belongs to the pass whose creating line came last before it. Byte totals
- * are not in the lines but worked out from the number of passes that matched. Changing a format in
- * sweep_log therefore changes what is recognised here.
+ * order, since a failure, a write or a match belongs to the pass whose creating line came last
+ * before it. Byte totals are not in the lines but added up pass by pass, from the size in each
+ * creating line. Changing a format in sweep_log therefore changes what is recognised here.
  */
 #include "report/run_result.h"
 
@@ -37,12 +37,21 @@
     return line.size() >= 9 && line.back() == 'h' ? line.substr(line.size() - 9) : "";
 }
 
-// Bytes of `passes` whole passes, from 128 sectors up by one sector each.
-unsigned long long BytesOfPasses(int passes) {
-    unsigned long long sectors = 0;
-    // Two passes are 128 + 129 = 257 sectors.
-    for (int k = 0; k < passes; ++k) sectors += kFirstSectors + static_cast<unsigned>(k);
-    return sectors * kSectorSize;
+// What the lines from one creating line to the next tell about a pass.
+struct CPassLog {
+    int number = -1;               // counted from 0
+    unsigned long long bytes = 0;  // the size of its test file
+    bool written = false;          // the log says the file was written
+    bool matched = false;          // the log says it came back intact
+};
+
+// The pass that a creating line begins. Its number comes from the size: 540 sectors are pass 412,
+// counted from 0.
+CPassLog PassOfSize(int sectors) {
+    CPassLog pass;
+    pass.number = sectors - static_cast<int>(kFirstSectors);
+    pass.bytes = static_cast<unsigned long long>(sectors) * kSectorSize;
+    return pass;
 }
 
 void NoteFailure(CRunResult* result, const std::string& line, int pass) {
@@ -71,6 +80,18 @@
            Written(line, kMiscompare);
 }
 
+// Counts each pass at the size of its own file, so the totals stay right when passes follow one
+// that failed.
+void AddUpBytes(CRunResult* result, const std::vector<CPassLog>& passes) {
+    for (const CPassLog& pass : passes) {
+        // Data that came back different do not count as read, but they were written. When passes 0
+        // and 1 match and pass 2 miscompares, 128 + 129 = 257 sectors count as read and
+        // 257 + 130 = 387 as written.
+        if (pass.matched) result->bytesRead += pass.bytes;
+        if (pass.written) result->bytesWritten += pass.bytes;
+    }
+}
+
 }  // namespace
 
 const char* VerdictWords(CRunResult::Verdict verdict) {
@@ -84,30 +105,30 @@
 CRunResult ReadRunResult(const std::vector<std::string>& lines) {
     CRunResult result;
     result.lines = lines;
-    int pass = -1;
-    bool wrote = false;
+    // In the order of the log; the last one is the pass that the current line is about.
+    std::vector<CPassLog> passes;
     for (const std::string& line : lines) {
         int sectors = 0;
         if (std::sscanf(line.c_str(), kCreating, &sectors) == 1) {
-            // The pass number comes from the size: 540 sectors are pass 412, counted from 0.
-            pass = sectors - static_cast<int>(kFirstSectors);
-            wrote = false;
+            passes.push_back(PassOfSize(sectors));
         }
-        if (line == kWritten) wrote = true;
-        if (line == kMatches) ++result.passesCompleted;
-        if (IsFailureLine(line)) NoteFailure(&result, line, pass);
+        if (line == kWritten && !passes.empty()) passes.back().written = true;
+        if (line == kMatches) {
+            ++result.passesCompleted;
+            if (!passes.empty()) passes.back().matched = true;
+        }
+        // A failure before any creating line belongs to no pass.
+        if (IsFailureLine(line)) NoteFailure(&result, line, passes.empty() ? -1 : passes.back().number);
         if (Written(line, kTiming)) result.elapsedSeconds = std::strtod(line.c_str() + FixedPart(kTiming), nullptr);
         // A WARNING line may follow the verdict.
         if (line == kPassed) result.verdict = CRunResult::kNoFailures;
         if (line == kFailed) result.verdict = CRunResult::kFailures;
     }
-    result.bytesRead = BytesOfPasses(result.passesCompleted);
-    // A failing pass adds its bytes only if its write was done. When passes 0 and 1 match and pass
-    // 2 miscompares, 257 sectors count as read and 257 + 130 = 387 as written.
-    result.bytesWritten = result.bytesRead + (result.failingPass >= 0 && wrote ? kSectorSize * (kFirstSectors + static_cast<unsigned>(result.failingPass)) : 0);
-    // No verdict line was found, so the second line is taken as the reason; with fewer than two
-    // there is none to give.
-    if (result.verdict == CRunResult::kCouldNotStart && lines.size() >= 2) {
+    AddUpBytes(&result, passes);
+    // No verdict line was found and no pass failed, so the second line is taken as the reason; with
+    // fewer than two there is none to give. A log that breaks off after a pass failed keeps that
+    // failure's operation and text.
+    if (result.verdict == CRunResult::kCouldNotStart && result.failingPass < 0 && lines.size() >= 2) {
         result.operation = "setup";
         result.failureText = lines[1];
     }
